The resource manager tests check surfaces that come from picture files. Surfaces that callers get straight from CreateSurface or CreateSurfaceCopy have no test of their own, and copies are checked only through CreateTextureCopy. Please cover these surfaces directly:

- their size, pixels and missing path
- a copy's independence from its source
- copies of another size
- what a device loss and a collection do to them
- the refusal to copy a surface without a renderer

Such surfaces have no picture to reload, so a mistake there would otherwise pass unnoticed. Existing checks must keep their meaning.

The resource manager hands out two sorts of surface. One sort belongs to a picture file and is found under its path. The other sort is made on request by CreateSurface or by one of the two CreateSurfaceCopy overloads, and no file stands behind it. The tests around the places I touch work with the first sort: the collection test ends by looking up b.png by path and checking its use count, and the concurrency test restores a.png from its picture.

The second sort is reached only indirectly. TextureCopyDuplicatesEachSurfaceOnce loads a.png and puts it into the frames of an animated texture, so the surface copy is one step inside a larger operation. If CreateSurfaceCopy went wrong by itself, that test might fail, but it would not say which part broke. The overload with a width and a height has no check there at all, and neither has CreateSurface.

These surfaces matter because the manager cannot repair their pixels. A surface with a path can be decoded again after its device surface is gone. A created surface only has what its caller wrote into it. The header of the manager says that a device loss releases every device surface, and that afterwards the surfaces are made again and the pictures of the table reloaded. I therefore want the tests to pin the first half of that promise for surfaces that are not in the table.

To test a created surface I must write known pixels into it. The concurrency test already does this by hand: it calls CreateBuffer, fills 32 words with 0xFF00FF00, then calls CommitBits and DropBuffer. Several new cases need the same four steps, so I put them into one fixture helper, Paint, next to the function that reads the device pixels back. The concurrency test then calls Paint with a vector of 32 green words, and its surface receives the same values as before.

Paint first asserts that the vector has exactly width times height words. Without that check, a vector that is too long would write past the end of the buffer, and one that is too short would leave part of the surface undefined. For the 8 x 4 surface the expected count is 32, which is what the concurrency test passes. The helper copies with std::copy, so I include the algorithm header. The std::fill call in the present lines needs that header too, and probably gets it through another include today.

For CreateSurface I ask for 5 x 3 in the PF_A8R8G8B8 format, which keeps all 32 bits of a word, so an exact comparison is fair. Packed as width times 100 plus height, the size must read 503. Picture(5, 3, 5) starts with 0xFF050000 and ends with 0xFF05000E, because its last index is 14. These are the words I paint and expect back. GetSurfacePath must answer with an empty text, since no table entry holds the surface.

A second surface of the same shape follows in that test, painted with seed 6. The first one must still read back with seed 5. Two requests with equal arguments could only end up sharing storage through a mistake in the pool, and this is a cheap way to notice it.

For the plain copy I load a.png and duplicate it. The copy must be another object of the same size, 804 in the packed form, holding Picture(8, 4, 1). Equal pixels alone do not prove a real duplicate, because two surface objects could refer to one device surface. I therefore paint the copy with seed 6 and read both. At index 0 the source must still give 0xFF010000, while the copy gives 0xFF060000. The path of a.png must also still lead to the source and not to the copy.

The sized copy needs more care in what I expect. How a stretch picks its texels belongs to the renderer and the device, and I do not want this test to fix that choice. So I paint the 8 x 4 source in one colour and ask for a 4 x 2 and a 16 x 8 copy. Whatever texel is picked, the smaller copy must hold 8 green words and the larger one 128. The packed sizes are 402 and 1608. An implementation that ignores the requested size, or fills only part of the larger copy, fails these checks.

For a device loss I take a copy of a.png and a created surface, call InvalidateSurfaces, and expect neither to be valid. After RestoreLostSurfaces both must be valid again, with their sizes unchanged. I deliberately do not state what their pixels are at that moment, because nothing promises their content. Instead I paint both again and read them back, which shows that the new device surfaces are usable. That is also what a caller that owns such a surface has to do after a loss.

For collection I register a created surface and a copy of b.png as textures, but I leave b.png itself unused. After CollectUnusedResources the entry for b.png must be gone, as nothing uses it, while the copy still holds Picture(6, 6, 2). This shows that a copy does not depend on the life of its source. The created surface must keep its pixels and its single use too. I do not look at a surface after it has been collected, since the manager owns it and the pointer would then be invalid.

The case without a renderer fits into the texture copy test, which already sets the renderer to null and expects CreateTextureCopy to fail. Both CreateSurfaceCopy overloads must return null at the same point. I have not read the body of that function, but CreateTextureCopy probably relies on it, and the comment there already says that nothing duplicates without a renderer. The use count of the source is still compared with 2 afterwards, so that check now covers all three failed attempts, and its comment has to say so.

I considered growing the existing tests further instead of adding new ones. The texture copy test already mixes frames, delays and use counts, and the collection test is about surfaces from the table that textures use. Separate tests with one subject each give a clearer failure. Only the missing renderer goes into an existing test, because the state it needs is already set up there. I also considered checking created surfaces through a texture alone, but that would repeat the indirect coverage I want to get away from.

No program code changes, so callers notice nothing. The opening comment of the file lists what is checked, and it should name the creation of surfaces as well. The new expectations follow from the declarations and comments of the manager and the surface, and from the behaviour that the neighbouring checks already rely on. They still have to be confirmed by building and running the test program. If one of them fails, the disagreement lies between the documented contract and the manager, and that is where I would look first.

@@ -1,6 +1,6 @@
 /*
- * Checks how the resource manager finds, loads, unloads, restores, copies and collects surfaces
- * and textures, and how it behaves under concurrent use. Each test runs in a temporary game folder
+ * Checks how the resource manager finds, loads, creates, unloads, restores, copies and collects
+ * surfaces and textures, and how it behaves under concurrent use. Each test runs in a temporary game folder
  * that holds an image pack, a loose picture and a surface table, with a renderer and graphics host
  * wired to the manager. Pixels are built by Picture and encoded with libpng, so a surface's device
  * pixels can be read back and compared with the exact picture that was written. The fixture's
@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -127,6 +128,15 @@
     surface.DropBuffer();
     return pixels;
   }
+  // Writes the pixels to the device surface through a CPU buffer, which is dropped again. There
+  // must be exactly one word for each pixel of the surface.
+  static void Paint(CSurface& surface, const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(surface.GetWidth()) * surface.GetHeight());
+    surface.CreateBuffer();
+    std::copy(pixels.begin(), pixels.end(), surface.GetBuffer());
+    surface.CommitBits();
+    surface.DropBuffer();
+  }
   // Wraps the surface in a one-frame texture with zero delay. The result is whatever AddTexture
   // returns, which is null when the id is already taken.
   CAnimatedTexture* Register(const std::wstring& id, CSurface* surface) {
@@ -278,6 +288,48 @@
   EXPECT_EQ(b->GetUseCount(), 1);
 }
 
+TEST_F(ResourceManagerTest, CollectionKeepsCreatedAndCopiedSurfacesInUse) {
+  CSurface* b = m_Manager->LoadSurface(Full(L"pics\\b.png"), false, false);
+  ASSERT_NE(b, nullptr);
+  CSurface* copy = m_Manager->CreateSurfaceCopy(b);
+  CSurface* made = m_Manager->CreateSurface(4, 3, CSurface::PF_A8R8G8B8, false);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(made, nullptr);
+  Paint(*made, Picture(4, 3, 5));
+  Register(L"copy", copy);
+  Register(L"made", made);
+  // Only the copy is used, not its source: the source goes and the copy keeps its pixels.
+  m_Manager->CollectUnusedResources();
+  EXPECT_EQ(m_Manager->GetSurface(Full(L"pics\\b.png")), nullptr);
+  EXPECT_EQ(copy->GetUseCount(), 1);
+  EXPECT_EQ(DevicePixels(*copy), Picture(6, 6, 2));
+  EXPECT_EQ(made->GetUseCount(), 1);
+  EXPECT_EQ(DevicePixels(*made), Picture(4, 3, 5));
+}
+
+// Surfaces without a file get a device surface again after a loss, but no picture: whoever made
+// them paints them again.
+TEST_F(ResourceManagerTest, SurfacesWithoutAFileAreUsableAfterADeviceLoss) {
+  CSurface* a = m_Manager->LoadSurface(Full(L"pics\\a.png"), false, false);
+  ASSERT_NE(a, nullptr);
+  CSurface* copy = m_Manager->CreateSurfaceCopy(a);
+  CSurface* made = m_Manager->CreateSurface(4, 3, CSurface::PF_A8R8G8B8, false);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(made, nullptr);
+  m_Manager->InvalidateSurfaces();
+  EXPECT_FALSE(copy->IsValid());
+  EXPECT_FALSE(made->IsValid());
+  m_Manager->RestoreLostSurfaces();
+  ASSERT_TRUE(copy->IsValid());
+  ASSERT_TRUE(made->IsValid());
+  EXPECT_EQ(copy->GetWidth() * 100 + copy->GetHeight(), 804);
+  EXPECT_EQ(made->GetWidth() * 100 + made->GetHeight(), 403);
+  Paint(*copy, Picture(8, 4, 6));
+  Paint(*made, Picture(4, 3, 7));
+  EXPECT_EQ(DevicePixels(*copy), Picture(8, 4, 6));
+  EXPECT_EQ(DevicePixels(*made), Picture(4, 3, 7));
+}
+
 TEST_F(ResourceManagerTest, LoadOnDemandSurfacesOfAGroup) {
   CSurface* a = m_Manager->GetSurface(Full(L"pics\\a.png"));
   CSurface* b = m_Manager->GetSurface(Full(L"pics\\b.png"));
@@ -293,6 +345,52 @@
   m_Manager->LoadOnDemandSurfaces(group);
   EXPECT_TRUE(a->IsValid());
   EXPECT_FALSE(b->IsValid());
+}
+
+TEST_F(ResourceManagerTest, CreatedSurfaceKeepsItsPixelsAndHasNoPath) {
+  CSurface* made = m_Manager->CreateSurface(5, 3, CSurface::PF_A8R8G8B8, false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetWidth() * 100 + made->GetHeight(), 503);
+  EXPECT_EQ(m_Manager->GetSurfacePath(made), L"");
+  Paint(*made, Picture(5, 3, 5));
+  // Another surface of the same shape has pixels of its own.
+  CSurface* other = m_Manager->CreateSurface(5, 3, CSurface::PF_A8R8G8B8, false);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, made);
+  Paint(*other, Picture(5, 3, 6));
+  EXPECT_EQ(DevicePixels(*made), Picture(5, 3, 5));
+  EXPECT_EQ(DevicePixels(*other), Picture(5, 3, 6));
+}
+
+TEST_F(ResourceManagerTest, SurfaceCopyIsIndependentOfItsSource) {
+  CSurface* a = m_Manager->LoadSurface(Full(L"pics\\a.png"), false, false);
+  ASSERT_NE(a, nullptr);
+  CSurface* copy = m_Manager->CreateSurfaceCopy(a);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, a);
+  EXPECT_EQ(copy->GetWidth() * 100 + copy->GetHeight(), 804);
+  EXPECT_EQ(DevicePixels(*copy), Picture(8, 4, 1));
+  // The path still names the source alone.
+  EXPECT_EQ(m_Manager->GetSurfacePath(copy), L"");
+  EXPECT_EQ(m_Manager->GetSurface(Full(L"pics\\a.png")), a);
+  Paint(*copy, Picture(8, 4, 6));
+  EXPECT_EQ(DevicePixels(*copy), Picture(8, 4, 6));
+  EXPECT_EQ(DevicePixels(*a), Picture(8, 4, 1));
+}
+
+TEST_F(ResourceManagerTest, SurfaceCopyTakesTheSizeAskedFor) {
+  CSurface* a = m_Manager->LoadSurface(Full(L"pics\\a.png"), false, false);
+  ASSERT_NE(a, nullptr);
+  // With one colour the result does not depend on which texels the stretch picks.
+  Paint(*a, std::vector<std::uint32_t>(32, 0xFF00FF00u));
+  CSurface* smaller = m_Manager->CreateSurfaceCopy(a, 4, 2);
+  CSurface* larger = m_Manager->CreateSurfaceCopy(a, 16, 8);
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(smaller->GetWidth() * 100 + smaller->GetHeight(), 402);
+  EXPECT_EQ(larger->GetWidth() * 100 + larger->GetHeight(), 1608);
+  EXPECT_EQ(DevicePixels(*smaller), std::vector<std::uint32_t>(8, 0xFF00FF00u));
+  EXPECT_EQ(DevicePixels(*larger), std::vector<std::uint32_t>(128, 0xFF00FF00u));
 }
 
 TEST_F(ResourceManagerTest, TextureCopyDuplicatesEachSurfaceOnce) {
@@ -316,7 +414,9 @@
   CAnimatedTexture untouched;
   EXPECT_FALSE(m_Manager->CreateTextureCopy(source, untouched));
   EXPECT_EQ(untouched.EnumFrames(), 0);
-  // The failed copy adds no uses to the source surface.
+  EXPECT_EQ(m_Manager->CreateSurfaceCopy(a), nullptr);
+  EXPECT_EQ(m_Manager->CreateSurfaceCopy(a, 4, 2), nullptr);
+  // The failed copies add no uses to the source surface.
   EXPECT_EQ(a->GetUseCount(), 2);
 }
 
@@ -392,11 +492,8 @@
   }
   // A thread whose request comes after another's restore finished finds nothing to do.
   CSurface* a = m_Manager->GetSurface(Full(L"pics\\a.png"));
-  a->CreateBuffer();
   // 32 words cover the whole 8 x 4 surface, and every one is set to opaque green.
-  std::fill(a->GetBuffer(), a->GetBuffer() + 32, 0xFF00FF00u);
-  a->CommitBits();
-  a->DropBuffer();
+  Paint(*a, std::vector<std::uint32_t>(32, 0xFF00FF00u));
   // The surface is already loaded, so this restore must do nothing. Reloading from the file would
   // replace the green pixels with the picture.
   m_Manager->RestoreSurface(*a);
